Texts in the language string editor that still lack a translation are hard to find: someone filling in a language has to scroll through its column and look for blank cells by eye. In a large project some are easily missed. F3 should move to the next blank translation cell and Shift+F3 to the previous one, following the rows as shown, finishing one language column before the next, and wrapping around. Offer both in the 编辑 menu and the toolbar. The status line should then give the number of blank cells left and the source text, or say that none are left.

The form offers commands for copying, pasting, clearing, undoing, resizing and copying from the source, but the 编辑 menu and the toolbar hold nothing that locates a missing translation. `CopyFromSource` already has a notion of a missing translation, because it fills the selected translation cells whose trimmed text is empty. It acts on a selection, though, so the user must know where those cells are before it is of any use.

The test for a blank translation therefore exists once, written inline in `CopyFromSource`: the column is at least 4, lies before the last column, and the trimmed text is empty. A second copy of that condition in the navigation could drift from the first. I want F3 to stop on the same cells that 从原始字符串复制 is willing to fill, so I give the test one home, `Untranslated`, and let both use it.

That home is `LangTableModel`. It is defined in this source file and already reads the form through `f_`, so it can grow without touching the class declaration that other code includes. It also works in shown rows, which is what the user sees. A search over the display table itself would ignore the current sort and make the selection jump about after a header click.

The order of the walk matters more than it first appears. Going across each row would be the obvious loop, but someone translating into one language would then be pulled into the other language columns on nearly every key press. I walk down one column and only then move to the next, so a person working on column 4 stays there until it is finished.

To make wrapping simple, `NextUntranslated` numbers the translation cells as one sequence. The number of languages is the column count minus 5, since columns 0 to 3 and the last one hold no translations. A cell's position is its column minus 4, times the row count, plus its row. The loop tries as many positions as there are cells, and adding `cells` before the remainder keeps the value from going negative when it steps backwards.

Take three shown rows and seven columns, with blanks at row 2, column 4 and at row 0, column 5. Today F3 has no action among these commands. With the new lines and the current cell at row 0, column 4, the start position is 0 out of 6 cells. Position 1 is filled and position 2 is row 2, column 4, so the first press lands there. The second press goes from position 2 to 3, which is row 0, column 5. The third passes positions 4, 5, 0 and 1 and returns to position 2.

Shift+F3 from the same starting cell tries position 5, then 4, then 3, and stops at row 0, column 5. When the current cell is not a translation, or there is no current cell, the start value is -1 going forward and 0 going backward. The first position tried is then 0 or the last one respectively, so no cell is skipped at either end.

Because the loop runs up to and including `cells` steps, the starting cell itself is the last candidate. If it is the only blank left, pressing F3 stays on it instead of claiming that nothing is missing. If the table has no rows or no language columns, the function returns an invalid index before it reaches the remainder, so there is no division by zero.

A user will often press F3 while still typing in a cell. The action calls `CommitOpenEditor` first, which should hand the typed text to the table along the normal editing path and so keep it undoable. Without this the cell being typed would still count as blank, and the remaining number would be one too high. The early return when `mgr_` is null covers a form that has not been loaded yet.

For the move itself I go through the selection model with `ClearAndSelect` rather than through the view's own `setCurrentIndex`. The view chooses its selection command by its selection mode and may consult the keyboard modifiers, and Shift is held down during Shift+F3. Naming the command explicitly means both directions select exactly the one cell, so a following 从原始字符串复制 acts on that cell only. I also call `scrollTo`, because when the target is already current nothing changes in the selection model, yet the user may have scrolled it out of view.

A blank cell says nothing about what to translate, and with many languages the source in column 1 may be scrolled far to the left. After the move I therefore write the number of blank cells and the source text into `lbStatus`. The status line probably already follows the current cell, so the new text has to be set after the move in order not to be overwritten. When nothing is blank, the line says 没有未翻译的单元 and the selection stays where it is.

The count visits every translation cell once per key press, building a `QString` for each. That is linear work on a user action, and I prefer it to a running counter, which would have to be kept right through typing, paste, undo, sorting and import. If the count ever proves slow on a very large project, `Untranslated` is the single place to make cheaper.

In `CopyFromSource` the condition becomes a call to `Untranslated`, and the local `cols` goes with it because nothing else there uses it. With seven columns, a selected cell in column 4 holding two spaces passes the old condition and is filled, and `Untranslated` is true for it as well. A cell in column 6 is skipped by both, since 6 is not below 7 minus 1. The existing tests that call `CopyFromSource` should therefore see the same results.

A test should trigger the two actions on a table with blanks in two language columns and check the current cell after each press, including the wrap in both directions and a start from column 1. It should also sort the table first and confirm that the walk follows the shown rows. Further cases are a cell holding only spaces, which must count as blank, a lone blank that is already current, and a fully translated table, where the current cell must not move. Finally, text left in an open editor must be in the table after F3, and one undo should take it back.

@@ -6,6 +6,8 @@
  * CellEdit on the undo stack, and pushing it runs redo, which writes through WriteModel. Save,
  * import, language settings and an accepted close write the table back with ApplyDisplayGrid, and
  * Load refills it from the manager, resetting order, sort, undo history and the modified flag.
+ * F3 and Shift+F3 step through the translation cells that are still blank, down one language column
+ * after the other in the shown row order.
  */
 #include "TfrmLangStrMgr.h"
 
@@ -104,6 +106,40 @@
         endResetModel();
     }
     void CellChanged(int row, int col) { Q_EMIT dataChanged(index(row, col), index(row, col)); }
+    // A translation cell that is empty or holds only white space. Columns 0 to 3 and the last one
+    // hold no translations and never count.
+    bool Untranslated(int row, int col) const {
+        return col >= 4 && col < columnCount({}) - 1 && f_.CellText(row, col).trimmed().isEmpty();
+    }
+    int CountUntranslated() const {
+        const int rows = rowCount({}), cols = columnCount({});
+        int count = 0;
+        for (int c = 4; c < cols - 1; ++c)
+            for (int r = 0; r < rows; ++r)
+                if (Untranslated(r, c)) ++count;
+        return count;
+    }
+    // The nearest untranslated cell after (step 1) or before (step -1) the given one, wrapping
+    // around; invalid when there is none. The walk goes down a whole language column before it
+    // enters the next, so that one language can be finished at a time.
+    QModelIndex NextUntranslated(const QModelIndex& from, int step) const {
+        const int rows = rowCount({}), langs = columnCount({}) - 5;
+        if (rows == 0 || langs <= 0) return {};
+        // The translation cells are numbered column by column from 0.
+        const int cells = rows * langs;
+        // From outside the translations the walk begins at the first cell, or backwards at the
+        // last one.
+        int at = step > 0 ? -1 : 0;
+        if (from.isValid() && from.column() >= 4 && from.column() < 4 + langs)
+            at = (from.column() - 4) * rows + from.row();
+        // The last step comes back to the starting cell, so a lone blank cell is found again.
+        for (int k = 1; k <= cells; ++k) {
+            const int p = (at + step * k + cells) % cells;
+            const int row = p % rows, col = 4 + p / rows;
+            if (Untranslated(row, col)) return index(row, col);
+        }
+        return {};
+    }
     // Without a manager the table is empty; otherwise there is one shown row per entry of order_,
     // which leaves out the header row.
     int rowCount(const QModelIndex& p) const override { return p.isValid() || !f_.mgr_ ? 0 : int(f_.order_.size()); }
@@ -186,6 +222,27 @@
             if (sgdisp->hasFocus() || sgdisp->isAncestorOf(QApplication::focusWidget()) || !isVisible()) (this->*m)();
         };
     };
+    // Moves to the next (step 1) or previous (step -1) cell without a translation.
+    auto goUntranslated = [this](int step) {
+        if (!mgr_) return;
+        // Text still being typed counts as translated.
+        CommitOpenEditor();
+        const QModelIndex at = model_->NextUntranslated(sgdisp->currentIndex(), step);
+        if (!at.isValid()) {
+            lbStatus->setText(Q(u"没有未翻译的单元"));
+            return;
+        }
+        // The selection command is given explicitly, so that the Shift of Shift+F3 cannot extend
+        // the selection.
+        sgdisp->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        // Also needed when the cell was current already but scrolled out of view.
+        sgdisp->scrollTo(at);
+        sgdisp->setFocus();
+        // The cell itself is blank, so the status line tells what is to be translated; set last,
+        // after the text that the change of the current cell puts there.
+        lbStatus->setText(Q(u"未翻译单元: ") + QString::number(model_->CountUntranslated()) + Q(u"，原始字符串: ") +
+                          CellText(at.row(), 1));
+    };
     actImport = act("actImport", u"导入Excel文件", "", [this] { Import(); });
     actExport = act("actExport", u"导出Excel文件", "", [this] { Export(); });
     actSave = act("actSave", u"保存", "", [this] { Save(); });
@@ -206,12 +263,16 @@
         Load(*mgr_);
     });
     actCopySource = act("actCopySource", u"从原始字符串复制", "", [this] { CopyFromSource(); });
+    auto* nextBlank = act("actNextUntranslated", u"下一个未翻译单元", "F3", [goUntranslated] { goUntranslated(1); });
+    auto* prevBlank =
+        act("actPrevUntranslated", u"上一个未翻译单元", "Shift+F3", [goUntranslated] { goUntranslated(-1); });
     auto* bar = new QMenuBar(this);
     bar->addMenu(Q(u"文件"))->addActions({actImport, actExport, actSave, actQuit});
-    bar->addMenu(Q(u"编辑"))->addActions({actCopy, actPaste, actClear, actCopySource, actUndo, actRedo, actAutoSize});
+    bar->addMenu(Q(u"编辑"))->addActions({actCopy, actPaste, actClear, actCopySource, nextBlank, prevBlank, actUndo,
+                                          actRedo, actAutoSize});
     bar->addMenu(Q(u"语言"))->addAction(actLangSetting);
     auto* tools = new QToolBar(Q(u"多语言编辑工具栏"), this);
-    tools->addActions({actSave, actImport, actExport, actUndo, actRedo, actAutoSize});
+    tools->addActions({actSave, actImport, actExport, actUndo, actRedo, prevBlank, nextBlank, actAutoSize});
     auto* lay = new QVBoxLayout(this);
     lay->setMenuBar(bar);
     lay->addWidget(tools);
@@ -362,12 +423,11 @@
 
 void TfrmLangStrMgr::CopyFromSource() {
     std::vector<CellEdit::Change> changes;
-    const int cols = model_->columnCount({});
     for (const QModelIndex& it : sgdisp->selectionModel()->selectedIndexes()) {
         const int row = it.row(), col = it.column();
         // Only translation cells that are blank or whitespace are filled, each with column 1 of
-        // its row.
-        if (col < 4 || col >= cols - 1 || !CellText(row, col).trimmed().isEmpty()) continue;
+        // its row; these are the cells that F3 stops at.
+        if (!model_->Untranslated(row, col)) continue;
         changes.push_back({ModelRow(row), col, CellText(row, col), CellText(row, 1)});
     }
     if (!changes.empty()) undo->push(new CellEdit(*this, std::move(changes)));
